The profile file tests that run writers in threads or child processes can pass although the writers are failing. Refused writes in the threaded test go unnoticed, and both kill tests ignore how their child ended, so a writer that gives up looks like one that was killed in time. Worse, when the fork fails in the first-write test, the SIGKILL goes to every process the user may signal. An exception in a child also escapes into the test runner. A writer's failure should fail its test, and a kill should only reach the child it is meant for.

These tests make claims about writers: concurrent ones lose nothing, and killed ones leave no torn file. Such a claim means something only if the writers really write. In three tests the result of the write is thrown away, so a writer with refused writes can produce the same green result as one that works. I want each of these tests to look at what its writers report, without changing what is already checked about the file.

The most harmful line is in the first-write test. Its `writeInChild` lambda returns whatever `fork` gives it, and the loop passes that value straight to `::kill(child, SIGKILL)`. When the process limit is reached, `fork` returns -1, and `kill` with a pid of -1 signals every process that the caller has permission to signal. On a developer's machine that ends the whole session, and in a container run as root it takes nearly everything down. The other kill test has `ASSERT_GE(child, 0)` before its kill, so only this loop is exposed.

The same loop also calls `Finish(child)` and ignores the result. The child exits with 1 when `WritePrivateProfileString` returns false. If the file is then missing, the loop executes `continue` on the assumption that the kill came before the file appeared. A refused write is therefore counted as an early kill. The requirement that at least one round finds the whole file does not help much, because 199 of the 200 rounds could be refused and `whole` would still be 1.

The test with the 256 KiB comment has a similar hole. Its child loops forever over `Put` without looking at the result, and the parent collects `status` without reading it. Suppose that `Put` returns false from the start in round 3. Today the child counts up from generation 300001 and changes nothing, the file keeps the payload it had, and the head, tail and payload comparisons all hold. The round passes although no write was ever interrupted.

With the new code, the child's loop in that round ends at the first false and the body returns false, so the child exits with 1. The parent then gets 1 from `KillAndFinish` where it expects `kKilled`. That constant is 128 plus SIGKILL, which is 137, and it matches the way `Finish` already reports a child ended by a signal. The assertion fails and names the round. A healthy writer never leaves its loop, so 137 is the one correct outcome there. A child that crashes with SIGSEGV gives 139 and is caught as well.

The first-write test needs a slightly wider rule. Its child writes once and may well finish before the signal arrives, because the delay is drawn from the range up to the measured time of a whole write. Both 0 and 137 are therefore legitimate, and anything else is a failure. The exit code also allows a stricter check on a missing file. If the child ended with 0, its write claimed success, so the file has to exist. If the file is missing, the child must have been killed.

A signal sent to a child that has already exited is harmless here. The child remains a zombie until the parent reaps it, so its pid cannot be reused in the meantime, and `waitpid` still delivers the original exit status. This is why killing and reaping belong together in one helper: the caller gets one number that says how the child really ended, with no separate check beforehand whether it is still running.

In the threaded test, six threads write the rounds 0 to 25 to their own keys, and only the final values are compared. Suppose that one thread's `Put` returns false in rounds 0 to 24 and succeeds in round 25. The key reads 25 and the test passes, although 25 writes were refused. With a counter of refused writes, the same run ends with 25 where 0 is expected. The contract of the write function is that false means the file could not be written, and contention between writers is no excuse, since writers are serialised by a lock.

I use a `std::atomic<int>` for that count instead of an `EXPECT_TRUE` in each thread. A single number compared after the joins gives one clear failure message, where a persistent fault would otherwise print up to 156 separate ones from interleaved threads. It needs the `<atomic>` header, which is the only new include. The comparison of the final values stays, because it detects a different fault: a write that reports success but is then overwritten by another thread.

There is one more way for a child to mislead. `StartAsOrdinaryUser` calls `::_exit(body() ? 0 : 1)`, which is not reached if `body` throws. The exception then unwinds through the forked copy of the test, GoogleTest catches it by default, and the child goes on to run the remaining tests as a second runner. The infinite loop and the one-shot write in the kill tests have the same problem, as both build strings and call into the library.

I therefore put the fork and the exit into one function, `StartChild`, which always ends the child with `_exit`. Code 0 stands for a body that returned true, 1 for false, and 3 for an exception. Code 2 already marks a failed drop of root's rights, so I leave it alone. `StartAsOrdinaryUser` becomes a thin layer that drops the rights inside the child and then runs the body, with the calls in the same order as before: groups, group ids, user ids.

A smaller fix would be an `ASSERT_GE` in the first-write loop and nothing else. That removes the stray kill but leaves the ignored exit codes and the escaping exceptions. It also leaves two hand-written forks that the next kill test would copy. With the guard inside `KillAndFinish`, the signal is sent only to a positive pid. The callers additionally assert that the child started, so a failed fork is reported as such before any sleep.

I do not require that the payload advances during the kill rounds. Each child lives between 2 and just under 22 ms, and on a slow disk a synced rewrite of more than 256 KiB may not complete in that time. Such a check would make the test depend on the hardware. Asking that the writer was still at work when the signal came holds at any speed, because a slow `Put` has simply not returned yet.

All the new expectations follow from the documented behaviour of the write functions, so they should hold with the library as it is. What deserves a look is that the failures show up when they should. Temporarily making the body in either kill test return false at once should fail with exit code 1, in the first round of the test with the comment and at the timed write before the loop in the first-write test, and making it throw should give 3, with no second set of test output from the child.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -355,13 +356,18 @@
   // one thread's write overwrote another's change.
   constexpr int kThreads = 6;
   constexpr int kRounds = 25;
+  // The final values show only each thread's last write, so refusals in any round are counted too.
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      for (int r = 0; r <= kRounds; ++r) Put("Overclock", "Key" + std::to_string(t), std::to_string(r));
+    threads.emplace_back([this, t, &refused] {
+      for (int r = 0; r <= kRounds; ++r) {
+        if (!Put("Overclock", "Key" + std::to_string(t), std::to_string(r))) ++refused;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0) << "writes were refused while other threads wrote";
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(GetInt("Overclock", "Key" + std::to_string(t)), kRounds);
 }
 
@@ -489,17 +495,32 @@
   }
 }
 
+// Starts `body` in a child process and gives its pid, or -1 when the fork failed. The child exits
+// with 0 when `body` returns true, 1 when it returns false and 3 when it throws.
+pid_t StartChild(const std::function<bool()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = 3;
+  // An exception must not unwind into the child's copy of the test runner, which would catch it
+  // and go on with the remaining tests.
+  try {
+    code = body() ? 0 : 1;
+  } catch (...) {
+  }
+  ::_exit(code);
+}
+
 // Starts `body` in a child process as an ordinary user; Finish gives its exit code.
 pid_t StartAsOrdinaryUser(const std::function<bool()>& body) {
-  const pid_t child = ::fork();
-  if (child != 0) return child;
-  // Groups are dropped first, then the group ids, then the user ids, since after setresuid the
-  // process could no longer change the others; exit code 2 marks a failed drop.
-  if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-                           ::setresuid(kNobody, kNobody, kNobody) != 0)) {
-    ::_exit(2);
-  }
-  ::_exit(body() ? 0 : 1);
+  return StartChild([&] {
+    // Groups are dropped first, then the group ids, then the user ids, since after setresuid the
+    // process could no longer change the others; exit code 2 marks a failed drop.
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+                             ::setresuid(kNobody, kNobody, kNobody) != 0)) {
+      ::_exit(2);
+    }
+    return body();
+  });
 }
 
 int Finish(pid_t child) {
@@ -508,6 +529,17 @@
   // A child ended by a signal reports 128 plus its number, e.g. 137 for SIGKILL; -1 means there
   // was no child to reap.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What Finish gives for a child that SIGKILL ended.
+constexpr int kKilled = 128 + SIGKILL;
+
+// Kills the child and reaps it; gives kKilled, or the child's own exit code when it ended before
+// the signal came. The pid -1 of a failed fork must not reach kill, which would signal every
+// process it may.
+int KillAndFinish(pid_t child) {
+  if (child > 0) ::kill(child, SIGKILL);
+  return Finish(child);
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -669,19 +701,17 @@
   // Seeding from the pid varies the kill moments from run to run.
   std::mt19937 random(::getpid());
   for (int round = 0; round < 25; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       // Generations of each round start 100000 apart, so payloads from different rounds differ.
-      for (unsigned generation = 1 + round * 100000u;; ++generation) {
-        Put("Overclock", "Payload", Payload(generation));
-      }
-    }
+      unsigned generation = 1 + round * 100000u;
+      while (Put("Overclock", "Payload", Payload(generation))) ++generation;
+      return false;
+    });
+    ASSERT_GT(child, 0) << "no writer started in round " << round;
     // The child is killed 2 to just under 22 ms after it starts.
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The writer stops by itself only when a write fails, so the signal must be what ended it.
+    ASSERT_EQ(KillAndFinish(child), kKilled) << "the writer ended by itself in round " << round;
 
     // Whenever the kill struck, the file must be one whole version: intact head and tail, and a
     // payload equal to the one its generation number produces.
@@ -707,9 +737,7 @@
   const TempDir folder;
   const std::string file = folder / "torvane.ini", value(64 * 1024, 'v');
   const auto writeInChild = [&] {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(WritePrivateProfileString("Overclock", "Payload", value, file) ? 0 : 1);
-    return child;
+    return StartChild([&] { return WritePrivateProfileString("Overclock", "Payload", value, file); });
   };
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Finish(writeInChild()), 0);  // how long a whole write takes, fork included
@@ -720,13 +748,18 @@
   for (int round = 0; round < 200; ++round) {
     std::filesystem::remove(file);
     const pid_t child = writeInChild();
+    ASSERT_GT(child, 0) << "no writer started in round " << round;
     // Each kill lands at a random moment between 0 and the measured time of one whole write.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() + 1)));
-    ::kill(child, SIGKILL);
-    Finish(child);
-    // A missing file means the kill came before the file appeared, which is allowed; any file that
-    // does exist must be complete.
-    if (!std::filesystem::exists(file)) continue;
+    const int ended = KillAndFinish(child);
+    // The write either finished before the signal or was killed; a refused write is neither.
+    ASSERT_TRUE(ended == 0 || ended == kKilled) << "the writer ended with " << ended << " in round " << round;
+    // A missing file means the kill came before the file appeared, which is allowed only when the
+    // writer was killed; any file that does exist must be complete.
+    if (!std::filesystem::exists(file)) {
+      ASSERT_EQ(ended, kKilled) << "a finished write left no file in round " << round;
+      continue;
+    }
     ASSERT_EQ(ReadAll(file), "[Overclock]\nPayload=" + value + "\n") << "torn in round " << round;
     // The first write creates the file readable and writable by its owner only, mode 0600.
     EXPECT_EQ(std::filesystem::status(file).permissions(),
